GetFrameKey and GetCameraKey each read the text of a TAF key in their own way. The first splits the whole value into a list, although it needs three fields. The second moves one shared index by hand through the key name and then through the value, with bounds checks at several steps. The "CAM." prefix is also written out twice, beside a bare 4 for its length. Please rewrite this reading so that both functions rest on the same small reading steps and their bodies show the key formats directly. Results for callers must stay exactly as they are.

Two functions here turn settings text into numbers and a picture name, and they share almost nothing. GetFrameKey calls CKeyValueFile::Tokenize to fill a vector of fields and then asks three questions about its size. GetCameraKey works on raw indexes: it scans x and y out of the key name, resets pos, and then scans the project and the picture name out of the value. Neither is wrong as far as I can tell, but GetCameraKey is hard to check by eye, because the format it accepts is buried in the index handling.

The cause is that the file has only one small helper, FieldInteger, and it covers a single case: an integer field in which no digits give 0. Everything else is spelled out where it is needed. The test that pos is inside the text before a character is compared appears for the dot in the key name, for the comma in the value, and again in both loops that find the picture name. Each of these has to be right by itself, and the variable pos means a place in position first and a place in value later.

What I want is a small cursor over a string_view that owns the position. It needs four steps: read an integer, step over one given character, read the next field between commas and tabs, and read the next run of non-blank characters. With those, a camera value reads as an integer, then a comma, then a word, which is what the existing comment already says. I keep the cursor in the anonymous namespace, since nothing outside this file needs it and the class interface does not have to change.

One alternative is to read the camera value with Tokenize too, so that both functions share the code that already exists. That changes results. Tokenize drops empty pieces, so ",face" becomes the single field "face", and the number and the name can no longer be told apart by position. A camera name also ends at the first blank, while a key-frame name keeps its blanks. The two formats really do differ, so I share the steps and leave the formats separate, with one method for a field and another for a word.

The integer step simply forwards to ScanDecimal. Its contract is that it moves the position behind the digits, and that on failure it leaves both the position and the value untouched. GetCameraKey depends on that, because a number that the key does not hold must keep the caller's value. FieldInteger still gives 0 when there are no digits, and it keeps doing so on top of the cursor, so a key-frame field such as "abc" continues to read as 0 instead of keeping what the caller passed in.

For key frames the partial results matter. Today frame is set as soon as there is one field and project as soon as there are two, and the function returns false with fewer than three, leaving picture alone. If ReadField returns false when no field is left, then checking it before each assignment gives the same order. The value "5,2" sets frame to 5 and project to 2 and returns false with picture unchanged, both now and afterwards. An empty value sets nothing and returns false in both versions.

Runs of separators have to collapse as they do in Tokenize. For "5,,2,run" the present code gets the fields "5", "2" and "run". In the new code the first ReadField stops at the first comma, the second skips both commas and returns "2", and the third returns "run". The outcome is 5, 2 and "run" in both cases. The new reading stops there, so a fourth field is never looked at, whereas today it is collected into the vector and ignored. The result is the same, and a key frame no longer builds a vector of its own.

For the camera key, take "CAM.2.3" with the value "1,face". The present lines scan 2, check for the dot, scan 3, then scan 1, check for the comma and cut "face" out of value. The new lines give the same four results. With the value "1 ,face" the scan stops at the blank, the next character is not a comma, and picture stays empty while project becomes 1 and the function returns true. I want to keep that strictness, so the step over one character does not skip white space first.

White space after the comma is different: the present loop skips it, so "1, face" gives "face". The word step therefore skips blanks before it starts the run. When nothing follows the comma, the run is empty and picture becomes the empty string, which matches the clear that already happens before the parsing. I keep that clear, since it also covers a value without a number or without a comma.

The prefix deserves a name as well. GetCameraKeyNames asks for keys that begin with "CAM.", GetCameraKey checks the same literal, and substr(4) silently relies on its length. One constant, with its size taken for the substr call, keeps the three in agreement. The order inside GetCameraKey stays too: x and y are filled from the key name before the value is looked up, so a value that cannot be expanded still leaves them set when the function returns false.

On lifetimes, the cursor holds only a view. In both functions the expanded text sits in the local string value, which outlives the cursor, and picture is assigned as a copy before the function returns. The class uses size_t and int32_t directly, so I include the headers that provide them. The vector header is still needed, because GetCameraKeyNames returns a vector.

The callers in the timeline, the camera grid and the kit's checks use the return value and the output arguments, so those are what tests should pin down. Useful key-frame cases are "5,,2,run", a value with only two fields, a field without digits, and a name that contains a blank. For camera keys they are a key without a y, "1 ,face", "1, face", "1," and a value without a number. Each should give the same result before and after the rewrite.

@@ -1,5 +1,7 @@
 #include "anime/anime_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,11 +11,52 @@
 
 namespace {
 
+// What the name of every camera key begins with.
+constexpr std::string_view kCameraPrefix = "CAM.";
+
+// Reads a key name or value piece by piece from its start. It views the
+// text, which must outlive it and the pieces it gives.
+class CTextCursor {
+ public:
+  explicit CTextCursor(std::string_view text) : m_text(text) {}
+
+  // A decimal number by the "%d" rule; false, `value` untouched, without one.
+  bool ReadInteger(int32_t& value) { return ScanDecimal(m_text, m_pos, value); }
+
+  // Steps over `c` when it is the very next character.
+  bool Skip(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The next run free of commas and tabs; false when none is left.
+  bool ReadField(std::string_view& field) {
+    const size_t start = m_text.find_first_not_of(",\t", m_pos);
+    if (start == std::string_view::npos) return false;
+    const size_t end = m_text.find_first_of(",\t", start);
+    m_pos = end == std::string_view::npos ? m_text.size() : end;
+    field = m_text.substr(start, m_pos - start);
+    return true;
+  }
+
+  // The next run of non-blank characters, empty at the end of the text.
+  std::string_view ReadWord() {
+    while (m_pos < m_text.size() && IsWhiteSpace(m_text[m_pos])) ++m_pos;
+    const size_t start = m_pos;
+    while (m_pos < m_text.size() && !IsWhiteSpace(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
+
 // The decimal reading of a key-frame field: like scanf's "%d", no digits give 0.
 int32_t FieldInteger(std::string_view field) {
-  size_t pos = 0;
   int32_t value = 0;
-  return ScanDecimal(field, pos, value) ? value : 0;
+  return CTextCursor(field).ReadInteger(value) ? value : 0;
 }
 
 }  // namespace
@@ -61,31 +104,29 @@
                              std::string& picture) const {
   std::string value;
   if (!GetString("FRAME_KEY" + std::to_string(index), value)) return false;
-  std::vector<std::string_view> fields;
-  CKeyValueFile::Tokenize(fields, value, ",\t");
-  if (fields.size() >= 1) frame = FieldInteger(fields[0]);
-  if (fields.size() >= 2) project = FieldInteger(fields[1]);
-  if (fields.size() < 3) return false;
-  picture = fields[2];
+  CTextCursor cursor(value);
+  std::string_view field;
+  if (!cursor.ReadField(field)) return false;
+  frame = FieldInteger(field);
+  if (!cursor.ReadField(field)) return false;
+  project = FieldInteger(field);
+  if (!cursor.ReadField(field)) return false;
+  picture = field;
   return true;
 }
 
 std::vector<std::string_view> CAnimeFile::GetCameraKeyNames() const {
   if (!m_pSettings) return {};
-  return m_pSettings->GetKeysBeginningWith("CAM.");
+  return m_pSettings->GetKeysBeginningWith(kCameraPrefix);
 }
 
 bool CAnimeFile::GetCameraKey(std::string_view key, int32_t& x, int32_t& y, int32_t& project,
                               std::string& picture) const {
-  if (!key.starts_with("CAM.")) return false;
+  if (!key.starts_with(kCameraPrefix)) return false;
 
   // "CAM.<x>.<y>": a number the key does not hold keeps the caller's value.
-  const std::string_view position = key.substr(4);
-  size_t pos = 0;
-  if (ScanDecimal(position, pos, x) && pos < position.size() && position[pos] == '.') {
-    ++pos;
-    ScanDecimal(position, pos, y);
-  }
+  CTextCursor position(key.substr(kCameraPrefix.size()));
+  if (position.ReadInteger(x) && position.Skip('.')) position.ReadInteger(y);
 
   std::string value;
   if (!GetString(key, value)) return false;
@@ -93,13 +134,7 @@
   // "<project>,<picture>": the picture is the run of non-blank characters
   // after the comma; without one the name stays empty.
   picture.clear();
-  pos = 0;
-  if (!ScanDecimal(value, pos, project)) return true;
-  if (pos >= value.size() || value[pos] != ',') return true;
-  ++pos;
-  while (pos < value.size() && IsWhiteSpace(value[pos])) ++pos;
-  size_t end = pos;
-  while (end < value.size() && !IsWhiteSpace(value[end])) ++end;
-  picture = value.substr(pos, end - pos);
+  CTextCursor cursor(value);
+  if (cursor.ReadInteger(project) && cursor.Skip(',')) picture = cursor.ReadWord();
   return true;
 }
